When content picks a name for one of its own saved values, shapedLikeGameKey tells the caller whether that name could share a value with the game, but it answers only yes or no. A content author whose name is refused gets no hint here about which stored key it runs into, and with the numbered pot keys that is not obvious. Whenever a name is found to match, the error stream should show the name and the form of the stored key that it matches. The answers themselves must stay the same, and a name that does not match should print nothing.

shapedLikeGameKey decides in three steps. It compares the text with the plain keys, then tries "MacetaNumero" with a pot id and a tail, and finally tries the remaining words followed by an id. Each step knows exactly which key matched, and each one discards that knowledge by returning a bare true. Catalog calls the function on q.saveDate, so the name being judged comes from content, and the person who has to change it is the one who most needs to know what it hit.

The pot keys are the hardest to work out by hand. potKeyTail accepts five different tails: nothing, a bare "Deco", "color", "Deco" with a second id, and "decoCompra" with a second id. All of them end in the same true, so even a developer in a debugger has to step through the function to learn whether a name hit the old slot or the numbered decoration place. That function is therefore where the missing information has to come from.

I considered returning the matching key to the caller, through an out parameter or a second public function. That would change the interface in the header and require every caller to do its own printing, although the bool is all they need for their decision. Writing the line at the point of the match keeps the signature and the results as they are. The knowledge of key forms also stays next to the code that recognises them.

So potKeyTail will return the form of the whole key as a string_view, for example MacetaNumero<id>color, and an empty view when the tail fits no pot key. An empty view is safe as the "no match" value because even the bare pot record has a non-empty form. The two tails with a second id become a small table that pairs the word with its form, so the loop still tries each word on a fresh copy of rest. The order of the checks does not change.

Take "MacetaNumero11Deco2". After the word and the pot id, rest is "Deco2". Today potKeyTail returns true and the caller learns nothing more. With the change the function still answers true, and the error stream gets: keys: "MacetaNumero11Deco2" matches the stored key MacetaNumero<id>Deco<id>. For "MacetaNumero11Deco2x" the loop leaves "x" behind on the first word and fails on the second, so the answer is false today and remains false, with no output.

The other two steps are simpler. A plain match such as "help" reports the key itself, since text and key are equal there. A match in the words loop reports the word with <id> appended, so "item5" gives item<id>. Printing the form as well as the text matters for numbered keys, because it tells the author that "item6" would be refused too, and that picking another number is no way out.

The text needs no escaping in the message. It is printed only after a match, and a matching text consists of a key's own words plus ids, so a stray quote or line break from content cannot reach the output. I use std::cerr rather than std::clog because cerr is flushed after each write, so the line is there even if loading stops straight afterwards. Well-named content stays silent, which keeps the output meaningful; tests that feed matching names on purpose will print some lines, and that is harmless.

A test should first pin down that the boolean results are unchanged for a plain key, each of the five pot forms, a single-id key and a near miss. It can then redirect the buffer of std::cerr and check that "MacetaNumero3Deco" reports MacetaNumero<id>Deco while "MacetaNumero3Deco1" reports MacetaNumero<id>Deco<id>, since those two are the easiest to confuse. It should also check that the near miss leaves the captured stream empty.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace greenrow::keys {
 namespace {
@@ -56,22 +57,38 @@
     return true;
 }
 
+// Says which stored key `text` matches, so that whoever named it knows what to avoid. Only for
+// a text that did match: it then holds just a key's words and ids, and needs no escaping.
+void reportMatch(std::string_view text, std::string_view form) {
+    std::cerr << "keys: \"" << text << "\" matches the stored key " << form << '\n';
+}
+
 // What may follow "MacetaNumero" + pot: nothing, a bare "Deco" (the old slot), "color", or
-// "Deco" / "decoCompra" with a second id.
-bool potKeyTail(std::string_view rest) {
+// "Deco" / "decoCompra" with a second id. Returns the form of the whole key, for reportMatch;
+// empty when `rest` is none of these.
+std::string_view potKeyTail(std::string_view rest) {
+    if (rest.empty())
+        return "MacetaNumero<id>";
     // The old slot has no second id, so it must be accepted here; the loop below requires one.
-    if (rest.empty() || rest == "Deco" || rest == "color")
-        return true;
-    for (const std::string_view second :
-         {std::string_view("Deco"), std::string_view("decoCompra")}) {
+    if (rest == "Deco")
+        return "MacetaNumero<id>Deco";
+    if (rest == "color")
+        return "MacetaNumero<id>color";
+    struct TwoIdForm {
+        std::string_view second;
+        std::string_view form;
+    };
+    static constexpr std::array<TwoIdForm, 2> twoIdForms = {
+        {{"Deco", "MacetaNumero<id>Deco<id>"}, {"decoCompra", "MacetaNumero<id>decoCompra<id>"}}};
+    for (const auto& [second, form] : twoIdForms) {
         // A fresh copy for each word, since a failed attempt may already have cut the front off.
         std::string_view tail = rest;
         // For "Deco2" the word leaves "2" and the id leaves nothing, so it matches; "Deco2x"
         // leaves "x" and does not.
         if (takeWord(tail, second) && takeId(tail) && tail.empty())
-            return true;
+            return form;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -81,15 +98,21 @@
         kDinero, kHojas,           kExp,      kNivel, kNumeroMacetas, kIdioma,
         kHelp,   kAcceptPoliticas, kTutorialG};
     for (const auto key : plain) {
-        if (text == key)
+        if (text == key) {
+            reportMatch(text, key);
             return true;
+        }
     }
     {
         // None of the words below starts with "MacetaNumero", so the tail alone decides once the
         // word and pot id are taken.
         std::string_view rest = text;
-        if (takeWord(rest, "MacetaNumero") && takeId(rest))
-            return potKeyTail(rest);
+        if (takeWord(rest, "MacetaNumero") && takeId(rest)) {
+            const std::string_view form = potKeyTail(rest);
+            if (!form.empty())
+                reportMatch(text, form);
+            return !form.empty();
+        }
     }
     // These words must match the ones the builders below pass to numbered(); a new numbered key
     // has to be added here too, or content could take its name.
@@ -98,8 +121,10 @@
         "PlantExib",     "PlantVend",    "item",          "Cantidad_semilla"};
     for (const auto word : words) {
         std::string_view rest = text;
-        if (takeWord(rest, word) && takeId(rest) && rest.empty())
+        if (takeWord(rest, word) && takeId(rest) && rest.empty()) {
+            reportMatch(text, std::string(word) + "<id>");
             return true;
+        }
     }
     return false;
 }
